Two headings in a row can still be torn apart from their text at a page end. The first heading is kept only with the first line of the second. When the second then moves to the next page with its paragraph, the first stays stranded at the bottom. Consecutive kept elements should move together with the start of what follows them. If no page can hold them together, today's rule for neighbours should still apply. Also, a kept element followed by nothing but spaces should not be pushed to a new page, because it has nothing to stay with.

The decision whether a kept flowable may stay on its page rests on `room_for_next`. It starts from the front flowable's `space_after`, adds the height of every discardable flowable it passes, and stops at the first one that is not a space. For that one it adds `space_before`, `first_part_height` and `overhang`, and then it compares the sum with the free points below the front flowable. So it looks exactly one real element ahead.

That is enough when the next element is ordinary text. It is not enough when the next element has `keep_with_next` set as well. The front flowable is then accepted because the next one's first line fits. When the next one becomes the front, the same question is asked again with less room, and it may be the one that has to move. By then the first heading is already drawn, so it ends the page alone, which is what `keep_with_next` is meant to prevent.

A concrete case shows it. Take heading A with one line of 20 points, heading B with one line of 16, and a paragraph with a leading of 12, all without extra spaces or overhang, and 40 points of room when A comes up. The free space below A is 20. The present sum is 16, so A stays. Then B has 20 points of room and leaves 4 free, but the paragraph needs 12, so B goes to the next page and A is stranded.

With the look-ahead extended through B, the first follower still needs 16, but the run needs 16 plus 12, which is 28. That is more than the 20 points free below A, so the answer for A is no, and A moves to the next page before anything is drawn. There the three have 648 points under the default `PageLayout`, which is far more than the 48 they need.

Not every kept follower should extend the run. A heading of several lines can leave its earlier lines on the page and send only its last line along with what follows, as the contract of `keep_with_next` describes. The element above it then still shares a page with its start. Only a follower that has to move as a whole carries the problem upwards. `first_part_height` already tells me this: it is the least that a page may hold, so when it reaches the wrapped height there is nothing to leave behind. `moves_whole` combines that test with `keep_with_next`.

For such a follower the offset grows by its full height and its `space_after`, and the walk goes on. For any other follower the walk ends after its first part. I take the maximum of the starts instead of the last one, because an `overhang` in the middle of the run must also stay above the bottom margin, even if the element after it is very small.

Longer runs bring a new risk. If a run is taller than a page, insisting on the whole of it would refuse every heading in it in turn, and each would end up at the top of its own page until the rest finally fits. That would be worse than the present layout. So `measure_followers` returns two distances, `next` for the immediate neighbour and `run` for everything that has to stay together, and `room_for_next` uses `run` only when a fresh page can hold it.

For the fresh page I count the front flowable's `last_part_height` plus `run`, not its full height. A front element with many lines sends only its last line along, so its full height would make a feasible run look impossible. For a table that repeats a header this may be slightly too small, which still has to be checked, but the branch that uses the answer already deals with an element that cannot be helped at the top of a page: its comment says that it is placed as it is.

The second weakness sits in the same loop. If the queue holds only spaces after the front flowable, or nothing at all, the loop ends without finding a neighbour, yet the collected space is still compared with `free`. Take a final heading of 20 points with a `space_after` of 8 and 24 points of room. It leaves 4 free, 8 is more than 4, and the heading is sent to a page of its own although nothing follows it. With an empty `std::optional` from `measure_followers` the answer is simply yes, and it stays. The optional keeps "no follower" distinct from "a follower that needs no room".

I considered solving this in the main loop instead, by collecting a run and placing it as a group. That would need a second path for drawing, splitting and dropping spaces, while the loop already handles all of that one element at a time. Once the look-ahead is right, each later heading in the run asks the same question with the same amounts subtracted from both sides, so its answer agrees with the first one. The flow code therefore needs only the page height as an extra argument, computed once as `top - bottom`.

The walk calls `wrap` on more followers than before, and a run of kept elements is walked again from each of its members. `Paragraph` stores its wrapped width, so wrapping again at the same column is probably cheap. I also stop the walk as soon as `run` exceeds the page height, because it can only grow and the answer can no longer change. This bounds the work by roughly one page of headings.

A single heading followed by spaces and then by ordinary text gets the same sum as today, since `next` and `run` are then equal. The invoice code adds headings, spacers and tables, so that is probably the common case there, and its page breaks should not move. Documents whose kept elements follow one another directly may break earlier than before, which is the intended difference.

Tests should pin down the A, B and paragraph case with room for both headings but not for the text, and expect all three on the second page. A second test should use a two-line heading in B's place and check that A stays with its first line. A third should put a kept paragraph with a large `space_after` last in the document and expect no extra page. A run of one-line kept paragraphs taller than a page should also finish without giving each of them its own page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace pdf {
 
@@ -12,20 +13,60 @@
 
 constexpr double EPSILON = 1e-6;
 
-// Whether the start of the first flowable after the front one that is not a space fits into `free` points
-// left below the front one (its space after and the spaces between counted).
-bool room_for_next(std::deque<std::unique_ptr<Flowable>>& queue, FontSet& fonts, double column, double free) {
-    double need = queue.front()->space_after();
+using FlowQueue = std::deque<std::unique_ptr<Flowable>>;
+
+// The room that the flowables after the front one need below it to share its page, in points (its space
+// after and the spaces between counted).
+struct Followers {
+    // Down to the end of the first line or row of the next flowable that is not a space.
+    double next = 0.0;
+    // The same for the whole run: while a follower must itself stay with its next and cannot leave a part
+    // behind, the one after it belongs to the run too.
+    double run = 0.0;
+};
+
+// Whether a flowable, wrapped to `height`, leaves nothing on its page when it has to move along with its
+// next: it is kept with its next and has a single line or row, or is kept together.
+bool moves_whole(const Flowable& flowable, double height) {
+    return flowable.keep_with_next() && flowable.first_part_height() >= height - EPSILON;
+}
+
+// Measures what follows the front flowable; no value when only spaces do. Stops once the run is taller
+// than `page`, the height of a page's text column.
+std::optional<Followers> measure_followers(FlowQueue& queue, FontSet& fonts, double column, double page) {
+    std::optional<Followers> followers;
+    double offset = queue.front()->space_after();
     for (size_t i = 1; i < queue.size(); ++i) {
         Flowable& next = *queue[i];
         const double height = next.wrap(fonts, column);
         if (next.discardable()) {
-            need += height;
+            offset += height;
             continue;
         }
-        need += next.space_before() + next.first_part_height() + next.overhang();
-        break;
+        offset += next.space_before();
+        const double start_end = offset + next.first_part_height() + next.overhang();
+        if (!followers) {
+            followers = Followers{start_end, start_end};
+        }
+        followers->run = std::max(followers->run, start_end);
+        if (!moves_whole(next, height) || followers->run > page) {
+            break;
+        }
+        offset += height + next.space_after();
     }
+    return followers;
+}
+
+// Whether the front flowable can stay where it is with `free` points left below it: the run that follows
+// it fits there, or nothing but spaces follows. A run that even a fresh page cannot hold together with the
+// front one's last line or row has to break somewhere; then only the start of the next one counts.
+bool room_for_next(FlowQueue& queue, FontSet& fonts, double column, double free, double page) {
+    const std::optional<Followers> followers = measure_followers(queue, fonts, column, page);
+    if (!followers) {
+        return true;
+    }
+    const bool page_holds_run = queue.front()->last_part_height() + followers->run <= page + EPSILON;
+    const double need = page_holds_run ? followers->run : followers->next;
     return need <= free + EPSILON;
 }
 
@@ -42,9 +83,10 @@
     const double column = m_layout.width - m_layout.left - m_layout.right;
     const double top = m_layout.height - m_layout.top;
     const double bottom = m_layout.bottom;
+    const double page = top - bottom;
 
-    std::deque<std::unique_ptr<Flowable>> queue(std::make_move_iterator(m_flowables.begin()),
-                                                std::make_move_iterator(m_flowables.end()));
+    FlowQueue queue(std::make_move_iterator(m_flowables.begin()),
+                    std::make_move_iterator(m_flowables.end()));
     m_flowables.clear();
     const auto draw_footer = [&] {
         if (!m_footer) {
@@ -90,7 +132,7 @@
         const double height = flowable.wrap(canvas.fonts(), column);
         const bool fits = height + flowable.overhang() <= room + EPSILON;
         if (fits && flowable.keep_with_next() &&
-            !room_for_next(queue, canvas.fonts(), column, room - height)) {
+            !room_for_next(queue, canvas.fonts(), column, room - height, page)) {
             // Its last line or row goes to the next page with the start of what follows. Half of the last
             // part less than the whole is room for everything but that part.
             const double limit = height - flowable.last_part_height() / 2 + flowable.overhang();
